Several date tests accept wrong results that they look as if they would catch. Refused texts are read into a date that already holds the day most of them spell, the weekday test skips most years although its comment promises all residues, and the long run of holidays is not used for counting business days or for stepping back over it. Please make these tests notice such errors. The calendar walk should also go backwards, searches past growing holidays should be compared with known days, and the storage test should show that there was something to clear.

These tests share one weakness: a check runs and passes, but it would also pass for some of the wrong results it is meant to catch. I only sharpen the tests here. The expectations have to follow from how the library already behaves, which the model tests for dates pin down for shorter distances and fewer holidays.

The clearest case is the reading of texts. The target date starts as 20240229, and the texts "2024-02-290", "2024/02/29", "2024-0229" and "202402-29" are all misspellings of that same day. If Parse returned false for "2024/02/29" but had already written the digits into the date, the final comparison with "20240229" would still succeed. The starting value hides the very error that the comment rules out.

I start from 20231105 instead, which none of the texts resembles, and compare inside the loop after every refused text. With the same faulty Parse, the date now becomes "20240229" while "20231105" is expected, and the message names the text that caused it. Changing only the starting value would nearly suffice, but a single comparison at the end could not say which text wrote to the date. I also read the two accepted forms, "20240229" and "2024-02-29", each into a fresh 20231105. This shows that the target really can change, so the unchanged date in the first loop means something.

The weekday test has a gap in its arithmetic. Years advance by 1 when divisible by 3 and by 7 otherwise, so from -2100 the steps are 1, 7, 7 and repeat every 15 years. Only years with remainder 0, 1 or 8 by 15 are met, which leaves remainders 2 and 4 by 5 out altogether. Around the present the loop visits 2010, 2011, 2018 and 2025, so 2024 is never the year. The comment's claim that all residues are met therefore fails for 100 and 400, the divisors that matter for centuries.

A cleverer step could cover more remainders, but someone would have to prove it again each time. Taking every year from -2100 to 2099 needs no proof: it means 4200 years instead of 840, each with the same 81 months. That is about 340,000 weekday computations, small beside the walk over 3,652,060 calendar entries. Negative years stay in the range, and the comment now states which remainders are met.

For the eight years of holidays, the test moves forward with AddBizDay, but it asks GetBizDaysDiff only for the difference from an unset date, and without the holidays. A difference that ignored a long holiday list would go unnoticed. From 19991231 to 20080101 there are 2923 days after the start, and with the holidays only the last one is a business day, so the answer has to be 1, and -1 in the opposite direction.

I also want the same distance without holidays, because 1 and -1 alone do not show how many days the list takes out. The 2923 days are 417 whole weeks plus four days. The weeks give 2085 weekdays, and the four extra days after a Friday are Saturday, Sunday, Monday and Tuesday, which add two more, so 2087 is right. Finally, one business day back from 20080101 has to cross the whole run and land on 19991231. I do this last, so that the existing check against the unset date still uses 20080101.

The test with texts in circles contains no comparison at all: it passes when its calls end, even if every call returned the same day. For texts such as "abc" or "99999999" I have no sound expectation of where the search leads, and I do not want to freeze accidental results. So that test keeps its purpose, and its comment now says plainly that it shows termination only.

What it leaves open can be tested from a real day. Starting at 20240229 in both directions, each result is compared with the calendar list and then added to the holidays, so the next search has to go one weekday further. Forward, the first results are 20240229, a Thursday, then 20240301, and then 20240304 after the weekend. Weekday 0 is Sunday and 6 is Saturday, so the remainder by 7 and then by 6 is zero for exactly those two. A search that returned the same day twice would fail at the second comparison, and the index in the message tells which call it was.

The calendar walk is worth completing in the other direction as well. Stepping back crosses month and year starts, where the day before depends on the length of the preceding month, and a walk that only goes forward says nothing about it. After the forward loop the date stands at the last entry, so the way back begins at place 3652058 and stops at place 1, the first of January of year 1. I do not step to place 0, because that entry lies in year 0 and I would rather not add an expectation there. The cost is a second pass with one comparison per day, which should be acceptable.

The storage test looks at the bytes only after the destructor. Zeros there are evidence of clearing only if something other than zero was there beforehand, and at present that is assumed, not checked. The new order keeps a pointer to the date, confirms its text, checks through the volatile pointer that not all bytes are zero, destroys it and then applies the original check. The volatile pointer has to be declared before the date is destroyed, and its comment now covers both reads.

No existing check is loosened. All the calls are ones that these tests or the model already use, so no new include is needed. What remains to confirm is that the whole suite passes, with most attention on the negative years that the weekday loop used to skip, since those values are compared with the congruence for the first time here.

@@ -21,13 +21,19 @@
         // The weekday repeats every 7 days from the first entry.
         ASSERT_EQ(i % 7, dateWalk.GetDayOfWeek());
     }
+    // The walk above only steps forward; the way back ends at the first of January of year 1.
+    for (int i = 3652058; i > 0; --i)
+    {
+        dateWalk.AddDay(-1);
+        ASSERT_EQ(CDate(s_aCalendar[static_cast<std::size_t>(i)]), dateWalk);
+    }
 }
 
 TEST(Date, DaysOfTheWeekFollowTheCongruenceForAnyYearAndMonth)
 {
-    // Years step by 1 where divisible by 3 and by 7 elsewhere, so all residues are met across
-    // negative years too; months reach far outside 1 to 12.
-    for (int iYear = -2100; iYear < 2100; iYear += iYear % 3 == 0 ? 1 : 7)
+    // Every year is taken, so all remainders by 4, 7, 100 and 400 are met, for negative years
+    // too; months reach far outside 1 to 12.
+    for (int iYear = -2100; iYear < 2100; ++iYear)
         for (int iMonth = -40; iMonth <= 40; ++iMonth)
         {
             // The congruence counts months from March: month 3 gives iMarch 1 and month 1 gives
@@ -66,17 +72,36 @@
     EXPECT_STREQ("20080101", date.ToStr());
     // The difference from an unset date is 0.
     EXPECT_EQ(0, CDate::GetBizDaysDiff(CDate(), date));
+    // Of the 2923 days after 19991231 up to 20080101 only the last is a business day. Without the
+    // holidays these are 417 weeks and a Saturday, Sunday, Monday and Tuesday: 417 * 5 + 2.
+    EXPECT_EQ(1, CDate::GetBizDaysDiff(CDate(19991231), date, &arrHolidays));
+    EXPECT_EQ(-1, CDate::GetBizDaysDiff(date, CDate(19991231), &arrHolidays));
+    EXPECT_EQ(2087, CDate::GetBizDaysDiff(CDate(19991231), date));
+    // One business day back passes all the holidays again.
+    date.AddBizDay(-1, &arrHolidays);
+    EXPECT_STREQ("19991231", date.ToStr());
 }
 
 TEST(Date, OnlyRealDaysAreRead)
 {
-    CDate date(20240229);
+    // The date is none that a text below resembles, so that a refused text cannot be stored
+    // unnoticed.
+    CDate date(20231105);
     // A null text, a non-existent day and wrongly placed separators are refused, and the date
-    // keeps its value.
+    // keeps its value each time.
     for (const char* psz : {static_cast<const char*>(nullptr), "20230229", "2024-02-290", "2024/02/29",
                             "00000101", "+2024101", "2024-0229", "202402-29"})
+    {
         EXPECT_FALSE(CDate::Parse(psz, &date)) << (psz != nullptr ? psz : "null");
-    EXPECT_STREQ("20240229", date.ToStr());
+        EXPECT_STREQ("20231105", date.ToStr()) << (psz != nullptr ? psz : "null");
+    }
+    // Both forms of a real day replace the date.
+    for (const char* psz : {"20240229", "2024-02-29"})
+    {
+        date = CDate(20231105);
+        EXPECT_TRUE(CDate::Parse(psz, &date)) << psz;
+        EXPECT_STREQ("20240229", date.ToStr()) << psz;
+    }
     // A null target is allowed when only the check is wanted.
     EXPECT_TRUE(CDate::Parse("99991231", nullptr));
     // ToIsoStr formats the parts as stored, without checking the day.
@@ -108,10 +133,29 @@
     EXPECT_FALSE(date.IsSet());
 }
 
+TEST(Date, EachNewHolidayLeadsToTheNextWeekday)
+{
+    for (const CDate::E_Dir eDir : {CDate::E_Next, CDate::E_Prev})
+    {
+        const int iStep = eDir == CDate::E_Next ? 1 : -1;
+        int iDay = CDate::GetTotalDays(CDate(20240229));
+        CDateArray arrHolidays; // each date that was found before
+        for (int i = 0; i < 60; ++i, iDay += iStep)
+        {
+            // Sunday is weekday 0 and Saturday is 6; both give 0 here.
+            while (iDay % 7 % 6 == 0)
+                iDay += iStep;
+            const CDate date = CDate(20240229).GetBizDateAdjusted(eDir, &arrHolidays);
+            ASSERT_EQ(CDate(s_aCalendar[static_cast<std::size_t>(iDay)]), date) << i;
+            arrHolidays.Add(date);
+        }
+    }
+}
+
 TEST(Date, BusinessDaysOfTextsInCirclesEnd)
 {
-    // For each odd text and direction, every result becomes a holiday, so each call must find
-    // another day; the test passes if all 60 calls end.
+    // For each odd text and direction, every result becomes a holiday. This shows only that all
+    // 60 calls end; where they lead is tested above, from a real day.
     for (const char* pszText : {"99999999", "99991231", "00000000", "-9999999", "-0099100", "abc"})
         for (const CDate::E_Dir eDir : {CDate::E_Next, CDate::E_Prev})
         {
@@ -124,9 +168,14 @@
 TEST(Date, DestructionLeavesItsStorageZero)
 {
     std::vector<char> aBytes(sizeof(CDate), 'x');
-    (new (aBytes.data()) CDate(20240229))->~CDate();
-    // Read through volatile so the bytes are really read after the destructor.
+    // Read through volatile so the bytes are really read before and after the destructor.
     const volatile char* pBytes = aBytes.data();
-    EXPECT_TRUE(std::all_of(pBytes, pBytes + sizeof(CDate), [](char ch) { return ch == 0; }));
+    const auto IsZero = [](char ch) { return ch == 0; };
+    CDate* pDate = new (aBytes.data()) CDate(20240229);
+    EXPECT_STREQ("20240229", pDate->ToStr());
+    // Zeros after the destructor prove something only if the storage was not zero before.
+    EXPECT_FALSE(std::all_of(pBytes, pBytes + sizeof(CDate), IsZero));
+    pDate->~CDate();
+    EXPECT_TRUE(std::all_of(pBytes, pBytes + sizeof(CDate), IsZero));
 }
 } // namespace
